When a --lossy style codec list repeats a choice in two spellings, such as "mp3,mp3:320", the error says "mp3:320" is given twice although it appears once. The message should also show the earlier spelling, so the user can find both items to reconcile.

parseList compares the finished CodecChoice with those already in parsed, and on a match it fails with the current item in quotes followed by "is given twice". The comparison is right, because operator== looks at the codec and the bitrate, and a missing bitrate stands for the codec's default. The message is wrong when the two items are spelled differently. It reports the later text as if that text occurred twice, since parsed holds only the choices and not the words they came from.

For "mp3,mp3:320" the second item resolves to the same choice as the first, so today the error is "mp3:320" is given twice, and a user searching the list finds that text once. With the new behaviour the error is "mp3:320" is given twice (earlier as "mp3"). The alias "ogg" followed by "vorbis" has the same problem and gets the same treatment. This matters more because the option parser joins several option values with commas before it calls parseList, so the two items may come from separate places on the command line.

I keep the trimmed text of each accepted item in a juce::StringArray that grows together with parsed, so the position that std::find returns also locates the earlier spelling. Comparing the raw texts instead of the choices would let "mp3,mp3:320" through, which the list must still refuse. Storing the text inside CodecChoice would change a type that other code uses, for the sake of one message.

When both items have the same trimmed text, as in "opus,opus", the present message is already accurate and I leave it exactly as it is. The longer message still begins with the same words, so anything that looks for "is given twice" keeps matching. A test should pin down the exact text for "mp3,mp3:320", for "ogg,vorbis" and for "opus,opus", and check that the caller's vector is unchanged after each failure, because choices is assigned only after the loop.

@@ -158,6 +158,8 @@
         return juce::Result::fail ("no codec given (e.g. \"mp3:320,aac:256,opus\")");
 
     std::vector<CodecChoice> parsed;
+    // The trimmed text each entry of parsed came from, at the same index.
+    juce::StringArray spellings;
     for (const auto& rawItem : items)
     {
         const auto item = rawItem.trim();
@@ -190,9 +192,19 @@
         const auto accepted = checkBitrate (choice, 2);
         if (accepted.failed())
             return juce::Result::fail (quoted + ": " + accepted.getErrorMessage());
-        if (std::find (parsed.begin(), parsed.end(), choice) != parsed.end())
-            return juce::Result::fail (quoted + " is given twice");
+        const auto earlier = std::find (parsed.begin(), parsed.end(), choice);
+        if (earlier != parsed.end())
+        {
+            // Equal choices can be spelled differently, as in "mp3,mp3:320" or "ogg,vorbis". The
+            // later text then occurs only once in the list, so the earlier one is named as well.
+            const auto spelling = spellings[(int) (earlier - parsed.begin())];
+            auto message = quoted + " is given twice";
+            if (spelling != item)
+                message += " (earlier as \"" + spelling + "\")";
+            return juce::Result::fail (message);
+        }
         parsed.push_back (choice);
+        spellings.add (item);
     }
     // The caller's vector changes only here, after every item has passed.
     choices = std::move (parsed);
